The checks that compare the macOS platform code with its headers rest on text patterns. These patterns decide what counts as a class, an operation, a function to be defined, or an included project file. Today they only run over the real sources, so a pattern that starts to skip or over-collect can go unnoticed while enough matches remain. We want these four kinds of recognition pinned by small samples with exact expected results, including near misses such as forward declarations, comments, inline bodies and system includes. The existing checks must keep examining the same files with the same results.

The checks in this file are only as good as the regular expressions that feed them. classesOf, declaredFunctions and the #include expression in the last test each turn source text into a list of names, and the tests then loop over that list or, with classesOf, compare only the operations of the classes in it. If an expression stops recognising some form of declaration, the loop or the comparison has fewer entries, and an entry that is absent cannot fail.

The defence against this is a lower bound on a count. In the last test it is CHECK(included > 30), where included grows by one for each included path that is one of the platform headers. A bound like that catches an expression that matches almost nothing. It says nothing about one that loses a few names or collects a few wrong ones, and it does not tell the reader which forms are meant to count.

Raising the bounds is the obvious cheap answer, but I don't want it. An exact or nearly exact count changes whenever somebody adds a header or a function, so it would fail for good reasons and people would simply bump the number. It would still not say which declaration was lost. A short sample with the exact list of names it must give is stable, and it documents the rule at the same time.

What stands in the way is the parameter of two helpers. classesOf and declaredFunctions take the path of a header and call Sources::read themselves, so they can only look at files that exist in the source folder. declaredFunctions even reads the same header twice, once for the free functions and once for the static operations. definedOperations, on the other hand, is already called with the result of Sources::read, so a sample can go straight into it.

I therefore let both helpers take the text and move Sources::read to their callers. The first test then calls classesOf(Sources::read(header)), and the second calls declaredFunctions(Sources::read(header)). The expressions stay character for character as they are, so a real header gives the same names in the same order as before. Both helpers are in the file's unnamed namespace, so no other file can depend on their parameters.

The alternative is to put sample files on disk and pass their paths. That would keep the signatures, but it spreads each rule over two places, and such files could be mistaken for real sources by anything that scans folders. Raw string literals next to the expected result are easier to read, even though their lines have to start in the first column because the expressions are anchored there.

The #include expression is written inline in the innermost loop of the last test, so it can't be reached on its own either. I move it into a helper called includesOf, which returns the captured paths as Names. The loop body then works with a name where it used match[0]. It still checks that the file is not empty, still reports the same path as the message, and still adds to included in the same way.

The difference is easy to see with the function sample. If I pass that text to declaredFunctions as it stands, the text is taken for a path, Sources::read finds no such file and returns an empty string, and the result is an empty list. With the text as the parameter, the first expression finds nameOf and beep, the second finds focused, and joined gives "nameOf\nbeep\nfocused\n". The free functions come first because their loop runs first, although focused stands earlier in the sample.

The near misses in that sample matter as much as the hits. twice is excluded by the lookahead for inline. count is static, but its body opens with a brace before any semicolon, so the second expression can't complete. show is an ordinary indented member, which neither expression accepts at its line start. nameOf is spread over two lines and has a default argument, which confirms that a parameter list may contain a line break and an equals sign.

For classesOf, the sample contains a forward declaration of Window, a class View with a nested class Part, and a class Button with a base and its brace on the next line. The semicolon after Window keeps the expression from reaching the end of the line, and the indentation keeps Part out, so the result is "View\nButton\n". For a real header such as platform/ui/View.h nothing changes, because the same text reaches the same expression, only read one step earlier.

The operation sample covers what the comparison between Linux and macOS probably relies on most: a constructor, a destructor set to default, an operation with a qualified return type, and file order. The lines that must not count are an indented call, a comment, an Objective-C method with a call in its body, and an operation of Helper, which isn't in the given classes. The expected text is "View::View\nButton::text\nView::~View\n". For includesOf, the sample mixes one project header with a system import, a system include and a commented-out include, and only platform/ui/View.h may come back.

One property of the first expression in declaredFunctions deserves care. Its character class contains the colon and whitespace, so a match can start at public: and run on into the declaration on the next line. In my sample the first declaration after public: is pure virtual, and the = 0 stops the match there. An ordinary declaration in that position would be picked up. Tightening this would change which real functions are checked and how many are counted, so it is a separate decision, and I do not write the present behaviour down as a rule.

The samples go in as four separate test cases, one for each kind of recognition, so that a failure names the rule that broke. I compare through joined, because two strings with one name per line are readable in the failure output. The new cases need nothing beyond std::string, Names and the helpers, so the set of includes stays as it is, and the tests over the real sources lose none of their checks.

@@ -14,10 +14,10 @@
 }
 
 // The classes that a header of the platform declares at the outermost level.
-Names classesOf(const std::string& header)
+Names classesOf(const std::string& text)
 {
     Names classes;
-    for (const auto& match : Sources::matches(Sources::read(header), R"(^class (\w+)\b[^;\n]*\{?$)"))
+    for (const auto& match : Sources::matches(text, R"(^class (\w+)\b[^;\n]*\{?$)"))
         classes.push_back(match[0]);
     return classes;
 }
@@ -35,14 +35,14 @@
 
 // The free functions that a header declares in the namespace of the platform, and the operations of its classes that
 // somebody has to define: those of a class with virtual operations are a subclass's.
-Names declaredFunctions(const std::string& header)
+Names declaredFunctions(const std::string& text)
 {
     Names functions;
-    for (const auto& match : Sources::matches(Sources::read(header),
+    for (const auto& match : Sources::matches(text,
                                               R"-(^(?![\s#/}])(?!using|template|inline|constexpr))-"
                                               R"([\w:<>,&*\s]*?\b(\w+)\([^;{]*\);)"))
         functions.push_back(match[0]);
-    for (const auto& match : Sources::matches(Sources::read(header), R"(^    static [^;={]*?\b(\w+)\([^;{]*\);)"))
+    for (const auto& match : Sources::matches(text, R"(^    static [^;={]*?\b(\w+)\([^;{]*\);)"))
         functions.push_back(match[0]);
     return functions;
 }
@@ -50,6 +50,15 @@
 bool defines(const std::string& source, const std::string& function)
 {
     return !Sources::matches(source, "^(?![\\s#/@}])[^\\n;=]*\\b" + function + "\\(").empty();
+}
+
+// The files of the project that a source or a header includes, as it spells them.
+Names includesOf(const std::string& text)
+{
+    Names includes;
+    for (const auto& match : Sources::matches(text, R"(^#include "([^"]+)\")"))
+        includes.push_back(match[0]);
+    return includes;
 }
 
 std::string joined(const Names& names)
@@ -67,7 +76,7 @@
     int compared = 0;
     for (const auto& header : Sources::files("platform/ui", ".h")) {
         const auto name = Sources::nameOf(header);
-        const auto classes = classesOf(header);
+        const auto classes = classesOf(Sources::read(header));
         const auto onLinux = definedOperations(Sources::read("platform/linux/ui/" + name + ".cpp"), classes);
         const auto onMac = definedOperations(Sources::read("platform/macos/ui/" + name + ".mm"), classes);
         INFO(header);
@@ -94,7 +103,7 @@
             // Values and formats are plain C++, some of it beside the file of the name.
             if (name == "Format")
                 source += Sources::read("platform/Description.cpp");
-            for (const auto& function : declaredFunctions(header)) {
+            for (const auto& function : declaredFunctions(Sources::read(header))) {
                 INFO(header << ": " << function);
                 CHECK(defines(source, function));
                 ++found;
@@ -114,13 +123,74 @@
     for (const auto& folder : {"platform/macos/system", "platform/macos/ui", "platform/macos/interface"}) {
         for (const auto& extension : {".mm", ".cpp", ".h"}) {
             for (const auto& path : Sources::files(folder, extension)) {
-                for (const auto& match : Sources::matches(Sources::read(path), R"(^#include "([^"]+)\")")) {
+                for (const auto& name : includesOf(Sources::read(path))) {
                     INFO(path);
-                    CHECK_MESSAGE(!Sources::read(match[0]).empty(), match[0]);
-                    included += static_cast<int>(headers.contains(match[0]));
+                    CHECK_MESSAGE(!Sources::read(name).empty(), name);
+                    included += static_cast<int>(headers.contains(name));
                 }
             }
         }
     }
     CHECK(included > 30);
 }
+
+TEST_CASE("A class counts where it is defined at the outermost level")
+{
+    const std::string header = R"(
+class Window;
+class View {
+    class Part {
+    };
+};
+class Button : public View
+{
+};
+)";
+    CHECK(joined(classesOf(header)) == "View\nButton\n");
+}
+
+TEST_CASE("An operation counts where it is defined, in the order of the file")
+{
+    const Names classes{"View", "Button"};
+    const std::string source = R"(
+View::View()
+{
+    Button::press();
+}
+// void View::hide()
+- (void)click { View::click(); }
+std::string Button::text() const { return {}; }
+void Helper::run() {}
+View::~View() = default;
+)";
+    CHECK(joined(definedOperations(source, classes)) == "View::View\nButton::text\nView::~View\n");
+}
+
+TEST_CASE("A function counts when it is free or static and its header gives it no body")
+{
+    const std::string header = R"(
+class View {
+public:
+    virtual void draw() = 0;
+    void show();
+    static View* focused();
+    static int count() { return 0; }
+};
+std::string nameOf(const View& view,
+                   bool full = false);
+inline int twice(int value) { return 2 * value; }
+void beep();
+)";
+    CHECK(joined(declaredFunctions(header)) == "nameOf\nbeep\nfocused\n");
+}
+
+TEST_CASE("An include counts when it names a file of the project")
+{
+    const std::string source = R"(
+#import <Cocoa/Cocoa.h>
+#include "platform/ui/View.h"
+// #include "platform/Gone.h"
+#include <string>
+)";
+    CHECK(joined(includesOf(source)) == "platform/ui/View.h\n");
+}
